The tests never wait on an open descriptor numbered 1024 or above, although the waits promise different things there. The stoppable wait should work with such numbers for both of its descriptors. The two select(2) waits should refuse them with EBADF, even when the descriptor is open and readable. Please cover both promises, and skip the check where the system does not allow descriptors that high.

The header makes two separate promises about large descriptor numbers. wait_readable_timeout and wait_readable_notify answer Errno(EBADF) outside 0..1023, while wait_readable_notify_or_stop uses poll(2) and has no such limit. The test for bad descriptors, which ends just above the new code, probably uses only numbers that are not open. With a closed number, EBADF is the right answer whether or not there is a range check, so that result says little about the limit itself. An open descriptor above the limit separates the two reasons.

The difficulty is getting such a descriptor. Opening pipes until the numbers pass 1023 would be slow and clumsy, and a soft limit of 1024 would stop it anyway. fcntl with F_DUPFD and a minimum of 1024 returns the lowest free number from there upwards in one call, provided the soft limit allows it. The helper therefore raises the soft limit to 2048 when it is lower and the hard limit permits that. It puts the old limit back right after duplicating, because lowering the limit does not close descriptors that are already open. This way the raised limit does not leak into other tests, even if an assertion ends this one early.

If the hard limit is too low, fcntl returns -1 and the UniqueFd is empty. The test then skips, since the machine cannot provide the situation under test and a failure would say nothing about the waits. Assigning the duplicate to the pipe's read member closes the low-numbered original, but only after the duplicate exists, so the pipe keeps a reader throughout and fill() still works through the write end.

The order of the steps matters. With both read ends high, probably 1024 and 1025, I fill only the stop pipe first, and the stoppable wait must return WaitEnd::Stopped. Then I fill the watched pipe as well, and the same call must return WaitEnd::Ready, because a readable fd takes precedence over stop_fd. Both calls find a byte already waiting, so neither needs a second thread. An implementation that went back to the fixed set would fail at the first call. I pass the waker of a real WakeSignal, and no event loop is needed because a wake without a waiter is simply kept.

At that point the watched descriptor, say 1024, is open and has a byte to read. wait_readable_timeout with a time-out of 0 must still give Errno(EBADF), and so must wait_readable_notify. If the range check were missing, the closed-number explanation would no longer hide it. At present no test puts these calls in that state, so nothing pins the difference between the two families of waits. The added code needs the headers for fcntl and for the resource limits, and the waits themselves stay as they are.

@@ -6,9 +6,11 @@
  */
 #include "select/select.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +90,41 @@
         ASSERT_FALSE(n) << fd;
         EXPECT_EQ(n.error(), Error::from_errno(EBADF)) << fd;
     }
+}
+
+// A duplicate of `fd` numbered 1024 or above; empty when the system allows no such number.
+UniqueFd duplicate_above_fixed_set(int fd) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit raised = old;
+    if (old.rlim_cur < 2048 && old.rlim_max >= 2048) raised.rlim_cur = 2048;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    UniqueFd high(::fcntl(fd, F_DUPFD, 1024));
+    // Lowering the limit again does not close descriptors that are already open.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    return high;
+}
+
+TEST(Select, OpenDescriptorsAboveTheFixedSet) {
+    Pipe watched, stop;
+    watched.read = duplicate_above_fixed_set(watched.read_end());
+    stop.read = duplicate_above_fixed_set(stop.read_end());
+    if (!watched.read.is_valid() || !stop.read.is_valid()) {
+        GTEST_SKIP() << "no descriptor above 1023 available";
+    }
+    WakeSignal signal;
+    // The stoppable wait takes such numbers for either descriptor.
+    stop.fill();
+    auto r = wait_readable_notify_or_stop(watched.read_end(), stop.read_end(), signal.waker());
+    ASSERT_TRUE(r) << r.error().to_debug_text();
+    EXPECT_EQ(*r, WaitEnd::Stopped);
+    watched.fill();
+    r = wait_readable_notify_or_stop(watched.read_end(), stop.read_end(), signal.waker());
+    ASSERT_TRUE(r) << r.error().to_debug_text();
+    EXPECT_EQ(*r, WaitEnd::Ready);
+    // The descriptor is open and readable here, so only its number can be the reason for EBADF.
+    EXPECT_EQ(wait_readable_timeout(watched.read_end(), 0).error(), Error::from_errno(EBADF));
+    EXPECT_EQ(wait_readable_notify(watched.read_end(), signal.waker()).error(), Error::from_errno(EBADF));
 }
 
 // Does nothing, but must be installed: the default action of SIGUSR1 would end the process.
